The statistics that the partner units heuristic prints are hard to read and partly wrong. Without any decision the averages are not numbers. After an answer set or a reset, the suggestion counts keep running while the decision count restarts, so the averages mix two periods. Large counts and short times appear in scientific notation. Some lines misspell words or describe something other than what is counted, and the fallback line names minisat even when the heuristic decides alone. Please print an aligned, correctly worded report whose suggestion counts restart together with the decisions.

I start from what `printStatistics` writes today. It sends one sentence after another to `std::cout`, some with the number at the start and others with it further in, and with the wording of the counts fixed for the plural. One order gives "1 orders were created". Two sentences say "where already set" instead of "were already set", and another says "occured". These are small faults, but this report is the only text a user gets about the heuristic from this function, so it should be readable at a glance.

The averages are a more serious problem. The code prints `falseSuggestions / decisions` and `trueSuggestions / decisions` without looking at `decisions`. The suggestion counts are doubles, so a zero divisor does not trap. Zero suggestions over zero decisions print some form of "nan", and three suggestions over zero decisions print "inf". A run in which propagation settles every node can plausibly end with no decision at all, so this is an ordinary case.

The averages can also be wrong when `decisions` is not zero. Both `resetAfterModel` and `reset` set `resumes`, `ordersCreated`, `decisions` and `orderEndsReached` back to 0, but neither touches `falseSuggestions` or `trueSuggestions`. The dividend then covers the whole run, while the divisor covers only the time since the last reset. The printed quotient describes no period that a reader could name.

An example shows the effect. Suppose that up to the first answer set there are 3 false suggestions and 2 decisions, and up to the second there are 1 further suggestion and 1 further decision. The present lines print 3 with an average of 1.5 and then 4 with an average of 4. With both counters cleared next to `decisions`, the second report shows 1 and "1.000 per decision", which is what happened in that period.

I could fix the mixture the other way and let `decisions` run on through the whole solve. That would change a counter that is public and is deliberately set to 0 in both functions, along with three others. Clearing the two suggestion counters follows the existing rule instead of breaking it. The times and `fallbackState` are not cleared, so I say in a comment that they cover the whole run and label the rows of the decision time and the fallback "(total)" and "so far".

The number format needs care too. A double goes through the stream with six significant digits, so 1234567 suggestions appear as 1.23457e+06, and a decision time of 0.000025 seconds appears as 2.5e-05. For the counts I convert to an integer type before printing, which is exact because they only hold whole numbers. For times and averages I use fixed notation with three decimals, so that very short time reads 0.000. I accept that loss, since less than a millisecond tells the user only that the time does not matter.

Fixed notation is a sticky setting on a stream. If I set it on `std::cout` directly, any number printed later by other code would change its look as well. So I build the report in a `std::ostringstream` and write the finished text once. The current code flushes through `std::endl`, and one `std::flush` at the end keeps the guarantee that the report is out when the function returns.

For the layout I choose a label, a colon and then the value in a common column. This avoids the singular and plural problem altogether, because "Orders created: 1" is right for any number. The longest label is "Resumed after conflict or replay:" with 33 characters, so a width of 34 leaves one blank before its value and lines up the rest. The width is a named constant with a comment, so whoever adds a longer label knows what to adapt.

Two labels have to change in meaning, not only in spelling. The number printed as conflicts is `resumes`, which is raised once when `resume` brings the walk back in line. Several conflicts before the next decision request lead to a single resumption, and a replay with nothing left to decide probably causes one as well. "Resumed after conflict or replay" says this correctly. I keep the counter as it is, because the header returns it from `getTreshold` and another heuristic may act on its value.

The sentence about the end of the order has the same weakness. It claims that the last element was handled "without finding a solution", but `orderEndsReached` goes up at the start of `handleEndOfOrder`, before a single trail entry is examined. An arrival that finds everything placed is therefore counted too. Moving the increment would alter the number itself, whereas I only want the text to be true, so the row simply says "End of the order reached". A short comment at each of these two counters records what it really counts.

The fallback line says "fallback to minisat" whenever `fallbackState` is not 0. At the place where the walk gives up, there are two outcomes. Inside a combined heuristic it returns `Literal::null`, and the next heuristic decides. When this heuristic is the installed one, it returns `finishingLiteral()` and decides the remaining atoms false, so nothing is handed over at all. The report should name the outcome that applies.

I could give the two outcomes different values of `fallbackState`, but the member is public and something else may compare it with 2. Instead, the comparison of `domain::installedHeuristic(solver)` with this object moves into one small function, which both the walk and the report call. The text then cannot drift away from the behaviour. The walk's condition is the exact negation of that function, so its decisions do not change.

When there are no decisions, I still want to show the suggestion count, because it may well be positive. The row then reads, for instance, "3 (no decisions to average over)". With 3 suggestions over 2 decisions it reads "3 (1.500 per decision)". The numbers of units are joined into one value such as "3 of 5", since the used ones mean little without the total. All helpers have internal linkage, so the class declaration stays as it is.

A test should capture the output and pin down a few things. With `decisions` at 0 there must be no "nan" or "inf", and a count of 1234567 must appear with all its digits. After `reset()` both suggestion counters must be 0, like `decisions`. The existing partner units test calls `printStatistics` directly, which continues to work with the same signature. Whether any script or test compares the old sentences word for word still has to be checked, because the wording changes on purpose.

@@ -3,10 +3,50 @@
 #include "heuristic/domain/PUPHeuristic.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Solver.h"
 #include "heuristic/domain/HeuristicSelection.h"
+
+namespace {
+
+// One more than the longest label of the statistics, so that all values start in the same column.
+const int LABEL_WIDTH = 34;
+
+// Fixed notation, because the default one prints a short time as 2.5e-05.
+std::string fixedNumber(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The count is kept as a double but is always whole. It is converted before printing, because a
+// stream shortens a double of a million to 1e+06.
+std::string suggestionCount(double suggestions, unsigned decisions)
+{
+    std::string text = std::to_string(static_cast<unsigned long long>(suggestions));
+    if (decisions == 0)
+        return text + " (no decisions to average over)";
+    return text + " (" + fixedNumber(suggestions / decisions) + " per decision)";
+}
+
+void printRow(std::ostream& out, const std::string& label, const std::string& value)
+{
+    out << "  " << std::left << std::setw(LABEL_WIDTH) << label << value << '\n';
+}
+
+// False inside a combined heuristic, where another heuristic can take over. The walk and the
+// statistics both ask here, so that the report names what the walk really does.
+bool decidesAlone(Solver& solver, const PUPHeuristic* heuristic)
+{
+    return domain::installedHeuristic(solver) == heuristic;
+}
+
+}  // namespace
 
 // Entry i of the trail belongs to node i of the order, so null means the node has no recorded
 // attempt yet. The pointer is valid only until the trail changes size.
@@ -220,6 +260,7 @@
     if (trail.size() > position)
         trail.resize(position);
     trailConsistent = true;
+    // Not the number of conflicts: several of them before one request lead to a single resumption.
     ++resumes;
 }
 
@@ -228,6 +269,7 @@
 // the units already tried.
 bool PUPHeuristic::handleEndOfOrder()
 {
+    // Counts every arrival, also one that finds the placement complete.
     ++orderEndsReached;
     for (unsigned i = 0; i < trail.size(); ++i) {
         Var v = trail[i].variable;
@@ -265,6 +307,10 @@
     coherent = true;
     trailConsistent = true;
     modelFound = false;
+    // The suggestions are averaged over the decisions, so they start again together with them. The
+    // times and fallbackState are kept, as they cover the whole run.
+    falseSuggestions = 0;
+    trueSuggestions = 0;
     resumes = 0;
     ordersCreated = 0;
     decisions = 0;
@@ -315,7 +361,7 @@
                     // the next heuristic; deciding alone, no decision would
                     // end the search as if there were no answer set, so the
                     // remaining atoms are decided false instead.
-                    if (domain::installedHeuristic(solver) != this)
+                    if (!decidesAlone(solver, this))
                         return Literal::null;
                     return finishingLiteral();
                 }
@@ -447,6 +493,8 @@
 // line, not from the first one.
 void PUPHeuristic::reset()
 {
+    falseSuggestions = 0;
+    trueSuggestions = 0;
     resumes = 0;
     ordersCreated = 0;
     decisions = 0;
@@ -493,23 +541,24 @@
 
 void PUPHeuristic::printStatistics()
 {
-    std::cout << "PuP" << std::endl;
-    std::cout << "Heuristic time (preprocessing) " << preprocessingTime << " seconds" << std::endl;
-    std::cout << "Heuristic time (decision making) " << decisionTime << " seconds" << std::endl;
-    std::cout << resumes << " conflicts occured" << std::endl;
-    std::cout << ordersCreated << " orders were created" << std::endl;
-    std::cout << decisions << " heuristic decisions made" << std::endl;
-    // The suggestion counts are doubles, so the average keeps its fraction: 3 suggestions over 2
-    // decisions print 1.5.
-    std::cout << falseSuggestions << " suggestions where already set to false " << falseSuggestions / decisions
-              << " (on average)" << std::endl;
-    std::cout << trueSuggestions << " suggestions where already set to true " << trueSuggestions / decisions
-              << " (on average)" << std::endl;
-    std::cout << units.size() << " partnerunits were specified" << std::endl;
-    std::cout << usedUnits() << " partnerunits were used" << std::endl;
-    std::cout << orderEndsReached
-              << " times the last element in the order was handled without finding a solution (current solution was "
-                 "checked)"
-              << std::endl;
-    std::cout << "fallback to minisat: " << (fallbackState == 0 ? "no" : "yes (no solution found)") << std::endl;
-}
+    std::string fallback = "no";
+    if (fallbackState != 0)
+        fallback = decidesAlone(solver, this) ? "yes, remaining atoms decided false" : "yes, next heuristic decides";
+
+    // The report is put together first and written at once, so that the number format of std::cout
+    // is left alone.
+    std::ostringstream report;
+    report << "PuP heuristic statistics\n";
+    printRow(report, "Time for preprocessing:", fixedNumber(preprocessingTime) + " seconds");
+    printRow(report, "Time for decisions (total):", fixedNumber(decisionTime) + " seconds");
+    printRow(report, "Resumed after conflict or replay:", std::to_string(resumes));
+    printRow(report, "Orders created:", std::to_string(ordersCreated));
+    printRow(report, "End of the order reached:", std::to_string(orderEndsReached));
+    printRow(report, "Decisions made:", std::to_string(decisions));
+    // 3 suggestions over 2 decisions print "3 (1.500 per decision)".
+    printRow(report, "Suggestions already false:", suggestionCount(falseSuggestions, decisions));
+    printRow(report, "Suggestions already true:", suggestionCount(trueSuggestions, decisions));
+    printRow(report, "Partner units used:", std::to_string(usedUnits()) + " of " + std::to_string(units.size()));
+    printRow(report, "Fallback so far:", fallback);
+    std::cout << report.str() << std::flush;
+}
